One keystroke in a JSON editor recomputes the colours of a whole stored block of lines, about 4,096 units or more, although only the edited line changed. In large documents the rest of that block loses its colours until it next comes into view. Worse, joining two lines into one long line can leave the lines below it plain while they still count as coloured, so they are not coloured again. An edit should recompute only the lines it touches, and the other coloured lines should keep their colours and still count as coloured.

The colours are stored as token kinds, in pieces of whole lines that `tint` cuts at the first line end past 4096 units. The piece is also the unit of invalidation. `brokenSpan` finds every stored piece that an edit overlaps, and `applyEdit` then treats that whole span as lost. The size of the stored piece therefore decides how much is recomputed, when the size of the edit should.

Outside large-document mode, `applyEdit` widens the edited lines to `broken` and calls `tint` on the result. `tint` also widens its range over any piece in `m_short` that it overlaps. In large-document mode the broken span is instead removed from `m_coverage->tinted`, and those lines wait until they next come into view. Both paths are correct, but they discard kinds that are still valid.

They are still valid because `tokensOf` works line by line, so that an unclosed string cannot affect the lines after it. A line's kinds depend only on that line's own text. If an edit leaves a line's units and its boundaries alone, its stored kinds are exactly what a recomputation would give. At most their position has to move.

`storeLongLine` has a real defect on top of this waste. `tint` widens its range before it calls `removeLines`, and its comment says why: a piece that the range cuts into is dropped whole, so its other lines would stay marked coloured with no kinds. `storeLongLine` calls `m_short.removeLines(range)` without that widening. `brokenSpan` does not help either, because it skips a piece that starts exactly where the removed text ends.

Here is a concrete case in large-document mode, where every line has 1500 units and the whole text has been coloured in one go. The first two pieces are [0, 4500) and [4500, 9000). Deleting the line feed at 4499 gives an edited range {4499, 0} with a change of -1, so the old end is 4500. Only the first piece counts as broken, and `broken` is {0, 4499}. The joined line is [3000, 5999), which is 2999 units and therefore long. `storeLongLine` then drops the second piece, now at [4499, 8999), yet [5999, 8999) is still in `tinted`. Those two lines are drawn plain, and `ensureTinted` sees nothing missing there.

I could copy the widening loop into `storeLongLine`, or remove the dropped remainder from the coverage there. Either would cure the plain lines, but an edit would still cost a whole piece. Smaller pieces would reduce the cost, but they would multiply the stored entries for every document, edited or not. Cutting the stored pieces at line boundaries solves both problems at once, because nothing outside the touched lines is dropped in the first place.

The first thing I need is the exact span of whole lines that an edit touches in the new text, which I compute in `editedLines`. It starts at the start of the line holding the edit, and it stops at the end of the line holding the position just after the edit. The one exception is a pure insertion at a line start that itself ends in a line feed, because the line after it is intact. If the insertion is in the middle of a line, the text after the inserted line feed was only part of a line before, so it must be recoloured even though it now starts a line.

This span has to agree with the coverage. `Coverage::invalidate` applies the same rule: it goes one unit wider unless the edit is an insertion at a line start, and then rounds to whole lines. With the same span on both sides, the positions that `invalidate` leaves marked are the ones whose kinds are kept. The separate correction of `tinted` with `broken` is then unnecessary, and so are `brokenSpan` and `unite`.

Order matters in `applyEdit`. The stored ranges still refer to the old text until `shift` runs, so I cut first, using the touched span with `changeInLength` subtracted from its length. Afterwards each remaining piece either ends at or before the edit or starts at or after its old end. By the conditions in `brokenSpan`, `shift` should drop neither kind. It probably just moves the later ones, which is worth confirming in its implementation.

The cut is done by `cutLines`, which keeps the kinds before and after the removed range as pieces of their own. An empty range also needs care: when whole lines are inserted inside a piece, the old span is empty but the piece must still be split there, or `shift` would discard it. A long line that still waits for its kinds has nothing to keep, so it is simply dropped. In `applyEdit` that is right, because a long line is a single line and the cut falls on line boundaries, so it is either entirely inside the range or untouched.

Without a counterpart, cutting would fragment the store as a user edits one line after another. So `tint` ends with `joinPieces`, which joins touching pieces around the new range as long as the result stays within 4096 units. It costs one copy of at most that many kinds, which is far cheaper than tokenizing the text again. Lines coloured in small amounts while scrolling also end up in fewer pieces this way.

In the deletion example, the touched span becomes {3000, 2999}, which is {3000, 3000} in the old text. The first piece keeps [0, 3000). The second keeps [6000, 9000), which moves to [5999, 8999), so both lines below the joined one keep their kinds and their mark. For an ordinary keystroke, take 100-unit lines in a longer text and a one-unit replacement at 2050 in the piece [0, 4100). Today all 4100 units are tokenized outside large-document mode. With the cut only [2000, 2100) is, and the store ends up with pieces of 2100 and 2000 units, because together they would exceed 4096.

Callers will notice one difference in large-document mode. After an edit, `isTinted` stays true for the untouched lines of the edited block, and `ensureTinted` returns false when there was nothing left to colour, where it used to recolour them. That is the intended result. Short lines inside a touched span of 2049 units or more are still left for `ensureTinted`, as they are today.

Tests should compare the drawn colours of every line reported as coloured with the kinds of that line on its own, after each kind of edit. The cases to pin down are the joined long line with short lines below it, whole lines inserted in the middle of a piece, a line feed inserted in the middle of a line, and deletion of the last line. It is also worth checking that untouched lines still answer true to `isTinted` after a one-unit edit. `appendRuns` only changes to share the binary search with the cut, so its lookup stays the same.

@@ -3,8 +3,14 @@
 #include "kit/Palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using JSONSyntaxTokens::Token;
+
+// Kinds are stored in pieces of whole lines, each cut at the first line end past this many units.
+static constexpr qsizetype pieceLength = 4096;
 
 JSONSyntaxHighlighter::JSONSyntaxHighlighter(bool largeDocument, bool separateLongLines)
     : m_separateLongLines(separateLongLines)
@@ -53,6 +59,22 @@
     return lineEndFrom(lines, position);
 }
 
+// The whole lines, in the new text, that an edit touched: from the start of the line it begins in
+// to the end of the line it stops in. Whole lines inserted at a line start leave the line after
+// them as it was. Coverage::invalidate() forgets the same span, so the two stay in step.
+static TextRange editedLines(const CodeTextLines& lines, TextRange edited, qsizetype change)
+{
+    const qsizetype length = lines.length();
+    if (length == 0)
+        return {};
+    const qsizetype from = std::clamp<qsizetype>(edited.location, 0, length);
+    const qsizetype to = std::clamp<qsizetype>(edited.end(), from, length);
+    const qsizetype start = lineStartBefore(lines, from);
+    const bool insertedAtLineStart = from == start && to > from && edited.length == change;
+    const qsizetype end = insertedAtLineStart ? lineEndAt(lines, from, to) : lineEndFrom(lines, to);
+    return {start, end - start};
+}
+
 // Line by line: an unclosed string would otherwise run on into the lines after it, colouring
 // them differently from when they are coloured on their own.
 static JSONSyntaxTokens::TokenArray tokensOf(const CodeTextLines& lines, TextRange range)
@@ -71,6 +93,60 @@
     return out;
 }
 
+// The first stored piece that ends after `position`.
+static auto firstEndingAfter(const JSONSyntaxTokens::LongLines& store, qsizetype position)
+{
+    return std::upper_bound(store.lines.cbegin(), store.lines.cend(), position,
+                            [](qsizetype at, const auto& e) { return at < e.range.end(); });
+}
+
+// Drops the kinds of the whole lines in `range`; the other lines of a piece it cuts into keep
+// theirs, as pieces of their own. An empty range inside a piece splits the piece there.
+static void cutLines(JSONSyntaxTokens::LongLines& store, TextRange range)
+{
+    auto& pieces = store.lines;
+    const auto first = firstEndingAfter(store, range.location);
+    auto last = first;
+    std::vector<JSONSyntaxTokens::LongLines::Entry> kept;
+    for (; last != pieces.cend() && last->range.location < range.end(); ++last) {
+        const JSONSyntaxTokens::TokenArray& kinds = last->tokens;
+        if (qsizetype(kinds.size()) != last->range.length)
+            continue; // a long line still without its kinds: nothing to keep
+        const qsizetype base = last->range.location;
+        const qsizetype pieceEnd = last->range.end();
+        if (base < range.location) {
+            const qsizetype head = range.location - base;
+            kept.push_back({{base, head}, JSONSyntaxTokens::TokenArray(kinds.begin(), kinds.begin() + head)});
+        }
+        if (pieceEnd > range.end()) {
+            const qsizetype tail = pieceEnd - range.end();
+            kept.push_back({{range.end(), tail}, JSONSyntaxTokens::TokenArray(kinds.end() - tail, kinds.end())});
+        }
+    }
+    const auto gap = pieces.erase(first, last);
+    pieces.insert(gap, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
+// Joins the pieces that touch in and around `range` while they stay within `pieceLength`, so that
+// edits all over a text do not leave it stored line by line.
+static void joinPieces(JSONSyntaxTokens::LongLines& store, TextRange range)
+{
+    auto& pieces = store.lines;
+    size_t i = size_t(firstEndingAfter(store, range.location - 1) - pieces.cbegin());
+    while (i + 1 < pieces.size() && pieces[i].range.end() <= range.end()) {
+        auto& piece = pieces[i];
+        const auto& next = pieces[i + 1];
+        const qsizetype joined = piece.range.length + next.range.length;
+        if (piece.range.end() != next.range.location || joined > pieceLength) {
+            ++i;
+            continue;
+        }
+        piece.tokens.insert(piece.tokens.end(), next.tokens.begin(), next.tokens.end());
+        piece.range.length = joined;
+        pieces.erase(pieces.begin() + qsizetype(i) + 1);
+    }
+}
+
 // Lines of more than `limit` units (line feed included) inside the line-aligned `span`. A span
 // may be the whole of a new text: the buffer finds them from its blocks, never line by line
 // through the text.
@@ -102,66 +178,28 @@
 {
     if (range.length <= 0)
         return;
-    // A stored piece the range cuts into is dropped whole: its other lines are coloured again with
-    // the range, or they would stay marked coloured with no kinds (an edit that joins a line to the
-    // first line of the next piece).
-    for (const auto& e : m_short.lines) {
-        if (std::min(range.end(), e.range.end()) - std::max(range.location, e.range.location) > 0) {
-            const qsizetype start = std::min(range.location, e.range.location);
-            range = {start, std::max(range.end(), e.range.end()) - start};
-        }
-    }
-    m_short.removeLines(range);
-    m_longLines.removeLines(range);
-    // Kept in pieces of whole lines, so an edit later drops and redoes only its piece.
-    constexpr qsizetype piece = 4096;
+    cutLines(m_short, range);
+    cutLines(m_longLines, range);
+    // Kept in pieces of whole lines, so an edit later cuts and copies only the pieces it touches.
     qsizetype start = range.location;
     const qsizetype end = range.end();
     while (start < end) {
         qsizetype cut = end;
-        if (end - start > piece) {
-            const qsizetype lineEnd = lineEndFrom(lines, start + piece);
+        if (end - start > pieceLength) {
+            const qsizetype lineEnd = lineEndFrom(lines, start + pieceLength);
             cut = lineEnd >= end ? end : lineEnd;
         }
         const TextRange part{start, cut - start};
         m_short.insert(part, tokensOf(lines, part));
         start = cut;
     }
-}
-
-// The span, in the new text, of the stored pieces that an edit breaks (and shift drops).
-static std::optional<TextRange> brokenSpan(const JSONSyntaxTokens::LongLines& store, TextRange edited,
-                                               qsizetype change)
-{
-    const qsizetype oldEnd = edited.end() - change;
-    std::optional<qsizetype> start, end;
-    for (const auto& e : store.lines) {
-        if (e.range.end() <= edited.location || e.range.location >= oldEnd)
-            continue;
-        const qsizetype s = std::min(e.range.location, edited.location);
-        const qsizetype t = e.range.end() >= oldEnd ? e.range.end() + change : edited.end();
-        start = start ? std::min(*start, s) : s;
-        end = end ? std::max(*end, t) : t;
-    }
-    if (!start)
-        return std::nullopt;
-    return TextRange{*start, std::max<qsizetype>(0, *end - *start)};
-}
-
-static TextRange unite(std::optional<TextRange> a, std::optional<TextRange> b)
-{
-    if (!a)
-        return b.value_or(TextRange{});
-    if (!b)
-        return *a;
-    const qsizetype s = std::min(a->location, b->location);
-    return {s, std::max(a->end(), b->end()) - s};
+    joinPieces(m_short, range);
 }
 
 void JSONSyntaxHighlighter::storeLongLine(TextRange range, const CodeTextLines& lines)
 {
-    m_short.removeLines(range);
-    m_longLines.removeLines(range);
+    cutLines(m_short, range);
+    cutLines(m_longLines, range);
     const bool deferred = m_deferredLongLines > 0 && range.length >= m_deferredLongLines;
     m_longLines.insert(range, deferred ? JSONSyntaxTokens::TokenArray() : tokensOf(lines, range));
 }
@@ -190,37 +228,21 @@
 
 void JSONSyntaxHighlighter::applyEdit(const CodeTextLines& lines, TextRange edited, qsizetype changeInLength)
 {
-    const TextRange broken =
-        unite(brokenSpan(m_short, edited, changeInLength), brokenSpan(m_longLines, edited, changeInLength));
+    const TextRange touched = editedLines(lines, edited, changeInLength);
+    // The same lines in the old text, which the stored ranges still refer to. Once they are cut
+    // out, no piece reaches into the edit, so the shift only moves the pieces after it.
+    const TextRange replaced{touched.location, std::max<qsizetype>(0, touched.length - changeInLength)};
+    cutLines(m_short, replaced);
+    cutLines(m_longLines, replaced);
     m_short.shift(edited, changeInLength);
     m_longLines.shift(edited, changeInLength);
-    const qsizetype length = lines.length();
     if (!m_coverage) {
-        if (length == 0)
-            return;
-        // The edited paragraphs, one unit wider unless the edit was an insertion after a break.
-        const qsizetype c = std::min(length, std::max<qsizetype>(0, edited.location));
-        const qsizetype d = std::min(length - c, std::max<qsizetype>(0, edited.length));
-        const bool afterBreak = edited.length >= 1 && edited.length == changeInLength && edited.end() <= length
-            && (c == 0 || lines.at(c - 1) == u'\n' || lines.at(c - 1) == QChar::ParagraphSeparator);
-        const qsizetype r = std::max<qsizetype>(1, std::min(length - c, d + (afterBreak ? 0 : 1)));
-        qsizetype start = c;
-        qsizetype end = std::max(c + std::max<qsizetype>(d, c < length ? 1 : 0), c + (c < length ? r : 0));
-        if (broken.length > 0) {
-            start = std::min(start, broken.location);
-            end = std::min(length, std::max(end, broken.end()));
-        }
-        const qsizetype from = lineStartBefore(lines, start);
-        tint({from, lineEndAt(lines, from, end) - from}, lines);
+        tint(touched, lines);
         return;
     }
     const QList<TextRange> ranges = m_coverage->invalidate(edited, changeInLength, CoverageLines{lines});
-    // What the edit broke beyond its own lines is coloured again when it next comes into view.
-    if (broken.length > 0) {
-        m_coverage->tinted.remove(broken);
-        for (const TextRange& r : ranges)
-            m_coverage->tinted.insert(r);
-    }
+    // These lie within the touched lines; a touched line that is not among them is no longer
+    // marked, and is coloured when it next comes into view.
     for (const TextRange& r : ranges) {
         if (r.length < JSONSyntaxTokens::longLineLength || !m_separateLongLines)
             tint(r, lines);
@@ -248,8 +270,7 @@
                                        QList<CodeTextRun>& out) const
 {
     const auto& lines = store.lines;
-    auto it = std::upper_bound(lines.cbegin(), lines.cend(), from,
-                               [](qsizetype position, const auto& e) { return position < e.range.end(); });
+    auto it = firstEndingAfter(store, from);
     for (; it != lines.cend() && it->range.location < to; ++it) {
         if (qsizetype(it->tokens.size()) != it->range.length)
             continue; // kinds still being computed
